Several errors from SoundDecoder::Decode give a wrong or incomplete reason. An eight-channel file of three minutes is refused as "longer than ten minutes", and a stream that cannot be rewound during format detection is reported as an unknown format. A refused channel count or sample rate is printed without saying which value is at fault, and one channel reads as "1 channels". A file that promises samples but yields none is described like an empty one. Each of these messages should state the actual reason. Which files are accepted, and the exception type, must not change.

Decode reports every refusal as a std::runtime_error built by Failure, and the text is all that a caller learns. The checks themselves are sound, but some of their messages do not match the condition that triggered them. Someone who reads such a message looks for the wrong fault in the file, so this work is about the wording and about keeping separate causes apart. The set of refused files stays as it is.

The clearest case is the length check. The limit is the smaller of two numbers: MaxSamples, and the sample rate times the channel count times the seconds of the allowed length. The error always says that the file is longer than ten minutes, which is only right when the second number decides, or when the two are equal. MaxSamples is ten minutes of 48 kHz stereo, or 57600000 samples, so a file with more channels or a higher rate reaches it sooner.

Take three minutes of 8 channels at 48000 Hz. That is 384000 samples per second and 69120000 samples in all, which is above 57600000, so the file is refused. Today the text says it is longer than ten minutes, which is plainly false. With the change, the message says that the file is longer than 150 s, about the most for 8 channels at 48000 Hz. A stereo file at 44100 Hz that runs for eleven minutes is still told that it is longer than ten minutes, because there the time limit does decide.

To choose between the two texts I divide MaxSamples by the samples per second and compare the whole seconds with MaxLength. If the quotient is at least MaxLength, the ten-minute text is correct. Rounding down does no harm to that comparison, because MaxLength is itself a whole number of seconds. The division is safe because a zero channel count or sample rate is refused before the length is checked. The rounded value can be a fraction of a second below the real limit: 8 channels at 192000 Hz allow 37.5 seconds and the message says 37 s. That is why the wording is "about the most" and not an exact promise. I leave the limit expression alone, since the decision is right and only its explanation is wrong.

The second case is in ReaderFor. It returns null both when no reader recognises the stream and when a rewind fails, and its own comment admits that a failed rewind is reported as no known format. A failed rewind before the MIDI check also skips that check silently. If the later rewind then succeeds, the function claims that the format is unknown although MIDI was never tried. Both are read failures, and Decode already has the right sentence for one at its start: the file cannot be decoded because it cannot be read.

I therefore put the rewind and that sentence into one small helper that throws, and use it at all three rewinds. Null from ReaderFor then means only that no format matched. The alternative is to return a status next to the pointer, or a second output flag like rendered, but Decode would only turn it into the same exception. Failure is already used for exactly this, and the unique_ptr is released normally when the exception leaves the function.

The format check prints the channel count and the sample rate but not the rule that was broken. A file of 12 channels at 48000 Hz gets just those two figures, and the reader has to know that MaxChannels is 8. I keep the figures and add the reason after them, so this file is told that at most 8 channels can be played. Zero channels and a zero sample rate get their own endings. If both values are bad, the channel count is named, and the figures still show the rate. The three conditions are the same as before, only split so that each has its text. The length message needs the same figures, so one helper formats them for both, and it also writes "1 channel" in the singular.

The last case is the final check for empty samples. It says that the file holds no sound, whether info.sampleCount was zero or the file promised samples and none survived. If a stereo file promises 88200 samples and the first read returns 0, the present text hides that the data is missing or damaged. The new text says that it holds no sound that can be played, though it promises 88200 samples. I say "played" rather than "read" because a lone trailing partial frame is dropped just before this check, so something may have been read. A promised count of zero keeps the old sentence.

For callers the change is confined to the text. Everything thrown here is still a std::runtime_error from Failure, so library messages are still appended in parentheses, and BlockingFileTest, which expects that type from Decode, is unaffected. I also keep the opening words of the existing sentences where the reason is only being extended, in case something matches on them.

Tests should use a small InputStream whose seek fails on a chosen call, and check that a failure at the second or third rewind gives the "cannot be read" text. For the length, an overlong file of 8 channels at 48000 Hz should mention 150 s, and an overlong file at 44100 Hz stereo should still mention ten minutes. Files with 9 channels and with no samples would cover the remaining wording. The case where samples are promised but missing probably needs a carefully damaged file, because libsndfile checks headers against the real size.

@@ -20,6 +20,43 @@
     return std::runtime_error(libraryMessage.empty() ? what : what + " (" + libraryMessage + ")");
 }
 
+void Rewind(sf::InputStream& stream)
+{
+    if (stream.seek(0) != 0)
+        throw Failure("The file cannot be decoded: it cannot be read");
+}
+
+// Example: "2 channels at 44100 Hz".
+std::string FormatText(const sf::SoundFileReader::Info& info)
+{
+    return std::to_string(info.channelCount) + (info.channelCount == 1 ? " channel at " : " channels at ") +
+           std::to_string(info.sampleRate) + " Hz";
+}
+
+// The rule that the channels or the sample rate break, worded to follow FormatText; empty when they break none.
+std::string FormatFault(const sf::SoundFileReader::Info& info)
+{
+    if (info.channelCount == 0)
+        return "and a sound needs at least one channel";
+    if (info.channelCount > SoundDecoder::MaxChannels)
+        return "and at most " + std::to_string(SoundDecoder::MaxChannels) + " channels can be played";
+    if (info.sampleRate == 0)
+        return "and a sound needs a sample rate above zero";
+    return {};
+}
+
+// For a file over the limit, whose format has no fault. Many channels or a high rate reach MaxSamples before
+// MaxLength, so the length named is the one that applied, in whole seconds rounded down.
+std::runtime_error TooLong(const sf::SoundFileReader::Info& info)
+{
+    const sf::Uint64 samplesPerSecond = sf::Uint64{info.sampleRate} * info.channelCount;
+    const std::chrono::seconds allowed(SoundDecoder::MaxSamples / samplesPerSecond);
+    if (allowed >= SoundDecoder::MaxLength)
+        return Failure("The file cannot be played: it is longer than ten minutes");
+    return Failure("The file cannot be played: it is longer than " + std::to_string(allowed.count()) +
+                   " s, about the most for " + FormatText(info));
+}
+
 // rendered: the reader has made every sample by the time it is open, so its count can be trusted.
 std::unique_ptr<sf::SoundFileReader> ReaderFor(sf::InputStream& stream, bool& rendered)
 {
@@ -28,14 +65,16 @@
     // libsndfile is tried first; MIDI only after a successful rewind.
     if (SndFileReader::check(stream)) {
         reader = std::make_unique<SndFileReader>();
-    } else if (stream.seek(0) == 0 && MidiFileReader::check(stream)) {
-        reader = std::make_unique<MidiFileReader>();
-        rendered = true;
+    } else {
+        Rewind(stream);
+        if (MidiFileReader::check(stream)) {
+            reader = std::make_unique<MidiFileReader>();
+            rendered = true;
+        }
     }
-    // Both checks read the stream, so it is rewound for open. A failed rewind gives null, which is
-    // reported as no known format.
-    if (stream.seek(0) != 0)
-        return nullptr;
+    // Both checks read the stream, so it is rewound for open. A failed rewind throws, so null means only
+    // that the format is not known.
+    Rewind(stream);
     return reader;
 }
 
@@ -51,8 +90,7 @@
 
 DecodedSound SoundDecoder::Decode(sf::InputStream& stream)
 {
-    if (stream.seek(0) != 0)
-        throw Failure("The file cannot be decoded: it cannot be read");
+    Rewind(stream);
     bool rendered = false;
     const auto reader = ReaderFor(stream, rendered);
     if (!reader)
@@ -60,15 +98,14 @@
     sf::SoundFileReader::Info info{};
     if (!reader->open(stream, info))
         throw Failure("The file cannot be decoded");
-    if (info.channelCount == 0 || info.channelCount > MaxChannels || info.sampleRate == 0)
-        throw Failure("The file cannot be decoded: it has " + std::to_string(info.channelCount) + " channels at " +
-                      std::to_string(info.sampleRate) + " Hz");
+    if (const std::string fault = FormatFault(info); !fault.empty())
+        throw Failure("The file cannot be decoded: it has " + FormatText(info) + ", " + fault);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(MaxLength).count();
     // Example: 44100 Hz stereo allows 88200 samples per second of MaxLength, capped at MaxSamples.
     const sf::Uint64 limit =
         std::min<sf::Uint64>(MaxSamples, sf::Uint64{info.sampleRate} * info.channelCount * seconds);
     if (info.sampleCount > limit)
-        throw Failure("The file cannot be played: it is longer than ten minutes");
+        throw TooLong(info);
 
     DecodedSound sound;
     sound.channels = info.channelCount;
@@ -88,6 +125,10 @@
     }
     // Drops a trailing partial frame.
     sound.samples.resize(sound.samples.size() - sound.samples.size() % sound.channels);
+    // An empty file and one whose promised samples are missing or damaged are told apart.
+    if (sound.samples.empty() && info.sampleCount > 0)
+        throw Failure("The file cannot be decoded: it holds no sound that can be played, though it promises " +
+                      std::to_string(info.sampleCount) + " samples");
     if (sound.samples.empty())
         throw Failure("The file cannot be decoded: it holds no sound");
     return sound;
